When TlsConnectionOptions is uninitialised, SetServerName and SetAlpnList fail, but LastError() then returns whatever error the thread happened to raise earlier, or an unknown error. It should consistently say that the options are in an invalid state, so callers are not misled about the cause.

Both setters join two different failures in one condition: `!m_isInit`, and a non-zero result from the C setter. Either way they store `LastErrorOrUnknown()` in `m_lastError`. That is right for the second failure, where the C function has just run. When `m_isInit` is false, the `||` short-circuits and no C function is called, so the thread's last error has nothing to do with this failure.

Take a default-constructed TlsConnectionOptions. If the thread has raised no error, `SetServerName` returns false and stores `TAV_ERROR_UNKNOWN`. If some earlier, unrelated call on the same thread left `TAV_ERROR_OOM` behind, the same call stores `TAV_ERROR_OOM`, which sends the caller looking for an allocation problem. With the two failures separated, both situations store `TAV_ERROR_INVALID_STATE`. `SetAlpnList` has the same condition and needs the same treatment.

I test the flag first, store the fixed code and return false, and leave `LastErrorOrUnknown()` to the branch where the C setter has run. `TAV_ERROR_INVALID_STATE` fits because the runtime already uses it for calls made in the wrong state, such as setting a trust store twice. I considered keeping a non-zero `m_lastError` that is already stored, but it could come from an older, unrelated setter failure, and the comment says the code describes the call that has just returned false. The consequence is that an earlier stored code is overwritten, as it is today, so a caller who wants that code has to read it before calling a setter.

The return values stay the same, and the stored code is still non-zero after a failure. I only set the object's own code and leave the thread's last error alone. A test should raise an unrelated error on the thread, call each setter on default-constructed options, and expect false with `TAV_ERROR_INVALID_STATE` from `LastError()`. The options that an invalid TlsContext hands out are uninitialised as well, so they should give the same result.

@@ -254,9 +254,14 @@
 }
 
 // On failure the error code is saved in m_lastError, which is never 0 then. A later success does
-// not reset it, so the stored code is meaningful only after a false return.
+// not reset it, so the stored code is meaningful only after a false return. Uninitialised options
+// get a fixed code: no C call is made for them, so the thread's last error would be unrelated.
 bool TlsConnectionOptions::SetServerName(ByteCursor &serverName) noexcept {
-    if (!m_isInit || tav_tls_connection_options_set_server_name(&m_tlsConnectionOptions, m_allocator, &serverName)) {
+    if (!m_isInit) {
+        m_lastError = TAV_ERROR_INVALID_STATE;
+        return false;
+    }
+    if (tav_tls_connection_options_set_server_name(&m_tlsConnectionOptions, m_allocator, &serverName)) {
         m_lastError = LastErrorOrUnknown();
         return false;
     }
@@ -264,9 +269,13 @@
 }
 
 // Follows the same order as SetServerName: the flag is tested before the C struct is touched, and
-// a failure is recorded before returning false.
+// a failure is recorded before returning false, with the same fixed code for uninitialised options.
 bool TlsConnectionOptions::SetAlpnList(const char *alpnList) noexcept {
-    if (!m_isInit || tav_tls_connection_options_set_alpn_list(&m_tlsConnectionOptions, m_allocator, alpnList)) {
+    if (!m_isInit) {
+        m_lastError = TAV_ERROR_INVALID_STATE;
+        return false;
+    }
+    if (tav_tls_connection_options_set_alpn_list(&m_tlsConnectionOptions, m_allocator, alpnList)) {
         m_lastError = LastErrorOrUnknown();
         return false;
     }
